In the rich text editor, bold, italic, underline, highlight and clearing have keys that work from inside the text, but changing the size of selected text has none. A teacher must leave the text, set a number and apply it, which is slow by keyboard and screen reader. We want Ctrl+Right bracket and Ctrl+Left bracket to make the selection 2 points larger or smaller, and 10 points with Shift, within the selection size box's range. The result, a missing selection or a reached limit should be spoken. The box should show the size asked for, and its help should mention the keys.

EDITOR_KEYS is where the rich text control's shortcuts live. It has rows for italic (73), underline (85), highlight (72 with Shift), clear formatting (92) and F9 for the description, but apart from clearing, which puts the selection back to the default size, none of the rows there touches font size. A size of its own for the selection is only reachable through the selection_size spin control and the command that applies it. For somebody working by ear, that means leaving the text, finding the right control, setting a number and coming back, while italic takes one key press.

The header already offers most of what a shortcut needs. selection_signature returns the formatting of the first selected character, including its size in points, and returns none when nothing is selected. on_selection_size is a public formatting command, and those commands speak their own result. So the missing piece is small: work out the next size from the selected text, put it in selection_size, and run on_selection_size. I write that as a free function beside the key table, step_selection_size, because the rows take plain function pointers and the members it needs are public.

I considered applying the size directly with apply_to_selection from that function. That would change the control without the overflow guard, and the guard's entry points for formatting commands are private to the dialog. Going through on_selection_size should keep the overflow check and the spoken sentence the same as for the button. I still have to confirm that the command reads its size from selection_size at the moment it runs, since the whole approach rests on that.

For the keys I choose the brackets, codes 93 and 91. They are neighbours of the backslash on a US keyboard, which the table already uses as 92 for clearing. A single step of 2 points is fine for adjusting but tedious for going from body text to a heading, so Shift gives 10 points. The table is tried in order, and a row that does not need Shift does not look at it. The Shift rows for a bracket must therefore come before the plain ones, otherwise Ctrl+Shift+Right bracket would match the 2-point row first. I state that rule in the table's comment, because the order now matters.

Take a selection whose first character is 32 points. Today Ctrl+Right bracket has key code 93, no row in EDITOR_KEYS has that code, and the size stays at 32. With the new rows the function computes 34, sets selection_size to 34 and runs the command. With Shift held it computes 42 instead. Ctrl+Left bracket on the same text gives 30, or 22 with Shift.

The limits come from selection_size itself through GetMin and GetMax instead of from separate constants. make_font_size_control widens its range when the component's stored size lies outside the usual one, so asking the control respects that case too. If the control's maximum were 72, a 70-point selection with Ctrl+Shift+Right bracket would go to 72, and another press would say "Selection is 72 point and cannot be made larger." Saying so matters, because a key that silently does nothing is hard to interpret with a screen reader.

There is one awkward case with clamping. The range is widened for the component's default size, not for the size of each span, so selected text can be larger than the control's maximum. With a 200-point span and a maximum of 72, clamping 202 gives 72, and the key for larger text would shrink it drastically. The function therefore compares the clamped value with the current size and refuses when the move would not go in the requested direction. The key for smaller text does move that span, to 72, which is the nearest size the control can hold.

A selection with mixed sizes is judged by its first character, because that is what selection_signature reports, and the command then gives the whole selection one size. Stepping each run separately would preserve the proportions, but it would need several commands and probably several overflow checks for one key press, so I leave that aside. If the guard takes a step back, selection_size probably still shows the refused number. The next press is unaffected, because it starts from the text and not from the spin control.

The keys also have to be discoverable. name_control takes an optional help text that becomes the tooltip and, on GTK, the accessible description, and selection_size has none at present. I give it a sentence naming both keys and the Shift variant, built from the same two step constants so that the numbers cannot drift apart. The accessible name stays "Selected text font size in points".

Tests should send 93 and 91 with Ctrl, with and without Shift, and check the resulting span size and the value of selection_size; the Shift case also pins the row order. Others should cover an empty selection, which announces NO_SELECTION and leaves the spin control alone, a selection at each end of the range, and an oversized span that the key for larger text must not shrink. It is also worth trying the Shift combinations on a real GTK display, since the rows assume that the key code stays that of the unshifted bracket.

@@ -2,6 +2,7 @@
 // and the live preview are in text_edit_guard.cpp.
 #include "ui/dialogs/text_edit_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef __WXGTK__
@@ -26,6 +27,10 @@
 constexpr const char* NO_SELECTION = "Select some text first.";
 // However small the dialog becomes, a few lines of the text stay in view.
 constexpr int TEXT_LINES = 4;
+// The points by which one key press changes the size of the selected text, without and with
+// Shift.
+constexpr int SIZE_STEP = 2;
+constexpr int LARGE_SIZE_STEP = 10;
 
 // The formatting buttons, in their row and tab order.
 struct FormatButton {
@@ -44,8 +49,33 @@
     {&TextEditDialog::inspect_btn, "Describe formatting (F9)", "Describe formatting"},
 };
 
+// Sets the selected text `step` points from the size of its first character, within the range of
+// the selection size control, which then shows the new size. A size outside that range (a span
+// may hold one) goes to the nearest end, but only when that is the way the step goes.
+void step_selection_size(TextEditDialog& dialog, int step) {
+    const auto sig = selection_signature(*dialog.text, dialog.font_size->GetValue());
+    if (!sig) {
+        dialog.announcer.announce(NO_SELECTION);
+        return;
+    }
+    wxSpinCtrl& control = *dialog.selection_size;
+    const std::int64_t next =
+        std::clamp<std::int64_t>(sig->size + step, control.GetMin(), control.GetMax());
+    const bool larger = step > 0;
+    if (larger ? next <= sig->size : next >= sig->size) {
+        dialog.announcer.announce("Selection is " + std::to_string(sig->size) +
+                                  " point and cannot be made " +
+                                  (larger ? "larger." : "smaller."));
+        return;
+    }
+    control.SetValue(static_cast<int>(next));
+    // The command checks the change and speaks it, as for the button.
+    dialog.on_selection_size();
+}
+
 // The keys of the rich text control, tried in order. A row that does not need Shift does not
-// look at it; none looks at Alt; F9 ignores every modifier.
+// look at it, so of two rows for one key the one with Shift comes first; none looks at Alt; F9
+// ignores every modifier. 93 and 91 are the right and the left bracket.
 struct EditorKey {
     bool control;
     bool shift;
@@ -59,6 +89,10 @@
     {true, false, 85, [](TextEditDialog& d) { d.format("underline"); }},
     {true, true, 72, [](TextEditDialog& d) { d.on_highlight_colour(); }},
     {true, false, 92, [](TextEditDialog& d) { d.on_clear_formatting(); }},
+    {true, true, 93, [](TextEditDialog& d) { step_selection_size(d, LARGE_SIZE_STEP); }},
+    {true, true, 91, [](TextEditDialog& d) { step_selection_size(d, -LARGE_SIZE_STEP); }},
+    {true, false, 93, [](TextEditDialog& d) { step_selection_size(d, SIZE_STEP); }},
+    {true, false, 91, [](TextEditDialog& d) { step_selection_size(d, -SIZE_STEP); }},
     {false, false, WXK_F9, [](TextEditDialog& d) { d.on_describe_formatting(); }},
 };
 
@@ -149,8 +183,12 @@
     size_row->Add(font_size, 0, wxRIGHT, 12);
     size_row->Add(new wxStaticText(panel, wxID_ANY, "Selection font size"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    const wxString size_keys = wxString::Format(
+        "In the text, Ctrl+Right bracket makes the selection %d points larger and "
+        "Ctrl+Left bracket makes it %d points smaller; with Shift the step is %d points.",
+        SIZE_STEP, SIZE_STEP, LARGE_SIZE_STEP);
     selection_size = name_control(make_font_size_control(panel, component.font_size),
-                                  "Selected text font size in points");
+                                  "Selected text font size in points", size_keys);
     size_row->Add(selection_size, 0, wxRIGHT, 5);
     apply_selection_size_btn = name_control(new wxButton(panel, wxID_ANY, "Apply to selection"),
                                             "Apply font size to selected text");
